The waiting-run tests lean on each other through the demo service they share. Download reports are counted on the same keys from one test to the next, so the quota a test meets depends on which tests ran before it, and only the lost-connection test gives Alpha Keys a key of its own. If that test fails while the service is down, the tests after it find no service. Each test should start with a running service and unused counts. Also check that a card cancelled or dropped while waiting reports no download.

The tests share one Backend, and signed_in() hands its service the same products every time. Those specs carry no report key unless a test sets one, and the service fills an empty key in from the file name. Alpha.zip is therefore counted on the same key in every test that calls the plain signed_in(). The service persists these counts, and a product whose quota is used up can start nothing more. Whether Install works in one test thus depends on how many downloads the earlier tests reported.

The file already shows the strain. the_queue_waits_for_the_connection copies the product list and gives Alpha the key "queue-waits-Alpha.zip", with a comment saying that the other tests use up the quota. That helps one archive in one test. Bravo still counts on the shared key there, and the next test that installs something needs the same workaround again.

The second leak is in the same test. It stops the service and starts it again further down, with several checks in between. QVERIFY returns from the test function on failure, so a failed check in that stretch skips the restart. init() clears the store, makes a new content folder and clears the faults, but it does not look at whether the service runs. The following sign-ins would then fail for a reason unrelated to what they test.

For the keys, I derive one from the running test: report_key() joins QTest::currentTestFunction() and the file name, and signed_in() sets it on every main file before set_products(). DemoService offers no call that clears report counts, and clearing would be weaker anyway: reports are sent beside the runs, so a late one from the previous test could arrive after the clearing. With separate keys such a report lands on the key of the test that caused it. The overload that takes a product list then has no use, because the lost-connection test was its reason to exist, so signed_in() becomes a single function.

For the service, init() starts it again when is_running() is false, on the port it had. DemoService keeps port() after stop() for exactly this, and the lost-connection test restarts it the same way. Keeping the port matters because the client is pointed at that address through environment variables. A guard object inside the one test would also work, but init() is where the other shared state is put right, and there it covers any later test that stops the service.

Take cancel_a_waiting_card, and suppose earlier tests have reported Bravo.zip twice. Under the present lines Bravo's key already stands at 2 when the test begins, so a check that the cancelled card reported nothing could not simply expect 0. Under the new lines the key is "cancel_a_waiting_card-Bravo.zip", which nothing else uses, and its count is 0. Similarly, the key in the lost-connection test changes from "queue-waits-Alpha.zip" to "the_queue_waits_for_the_connection-Alpha.zip", and its Bravo.zip gets a key of its own too.

Exact zero counts are now meaningful, so I pin them where a waiting card must not download. After cancel_a_waiting_card has waited for Alpha and Charlie to be reported, Bravo has 0 reports. Waiting for the other two first shows that reports do arrive on these keys, so the zero is not merely a misspelt key. During the outage Bravo has 0 as well, and it is reported once the connection is back. At the end of logout_and_close_empty_the_queue Bravo still has 0. That test signs in twice under one test name, so both sign-ins share a key and the single check covers the logout and the close.

For the cards that do run I only wait for a count above 0, with wait_until, because the report may arrive after done is set. I do not fix an exact number there, since how a resumed download is reported is not this file's subject. The existing checks stay as they are. The longer keys are probably harmless to the client, as the lost-connection test already uses a made-up key of the same shape.

@@ -55,9 +55,23 @@
     std::unique_ptr<QTemporaryDir> content;
     std::vector<ProductSpec> products;  // Alpha Keys, Bravo Bells, Charlie Choir
 
-    std::unique_ptr<MainWindow> signed_in() { return signed_in(products); }
-    std::unique_ptr<MainWindow> signed_in(const std::vector<ProductSpec>& list)
-    {
+    // The key the running test's downloads of an archive are counted on. The
+    // service keeps its counts from test to test: with a key per test none
+    // uses up the quota of another, and a late report does not reach the next.
+    static QString report_key(const QString& file)
+    {
+        return QString::fromLatin1(QTest::currentTestFunction()) + "-" + file;
+    }
+
+    // Downloads of an archive reported during the running test.
+    int reports(const QString& file) const { return backend->service->report_count(report_key(file)); }
+
+    std::unique_ptr<MainWindow> signed_in()
+    {
+        std::vector<ProductSpec> list = products;
+        for (ProductSpec& product : list)
+            for (FileSpec& file : product.main_files)
+                file.key = report_key(file.filename);
         backend->service->set_products(list);
         CardServices services = CardServices::system();
         services.retry_pauses_ms = {50, 50};  // a lost connection gives up at once
@@ -106,6 +120,9 @@
         hrd::test::clear_store();
         content = std::make_unique<QTemporaryDir>(hrd::test::sandbox_root() + "/content-XXXXXX");
         open_settings()->setValue("save_dir_path", content->path());
+        // A test that failed during its outage has left the service stopped.
+        if (!backend->service->is_running())
+            QVERIFY(backend->service->start(backend->service->port()));
         backend->service->clear_faults();
     }
 
@@ -225,6 +242,9 @@
         QVERIFY(wait_until([&] { return idle(*window); }, kRunTimeoutMs));
         QVERIFY(alpha->done && charlie->done);
         QVERIFY(!bravo->done);
+        // The runs that went on are reported; the cancelled card fetched nothing.
+        QVERIFY(wait_until([&] { return reports("Alpha.zip") > 0 && reports("Charlie.zip") > 0; }));
+        QCOMPARE(reports("Bravo.zip"), 0);
         QVERIFY(!window->progress_table().contains("download-Bravo.zip"));
         QVERIFY(!QFile::exists(archives() + "/Bravo.zip"));
     }
@@ -313,11 +333,7 @@
     void the_queue_waits_for_the_connection()
     {
         slow_alpha(30000);
-        // Alpha installs here in the end: its downloads count on a key of
-        // their own, not on the quota the other tests use.
-        std::vector<ProductSpec> list = products;
-        list[0].main_files[0].key = "queue-waits-Alpha.zip";
-        auto window = signed_in(list);
+        auto window = signed_in();
         Product* alpha = hrd::test::card(*window, "Alpha Keys");
         Product* bravo = hrd::test::card(*window, "Bravo Bells");
         QVERIFY(hrd::test::press(*window, alpha, "Install"));
@@ -333,6 +349,7 @@
         QCOMPARE(window->waiting_cards(), QList<Product*>{bravo});
         QVERIFY(!bravo->run_active());
         QVERIFY(!window->banner()->isHidden());
+        QCOMPARE(reports("Bravo.zip"), 0);
 
         QVERIFY(backend->service->start(port));
         backend->service->clear_faults();
@@ -344,6 +361,7 @@
         QVERIFY(wait_until([&] { return bravo->done; }, kRunTimeoutMs));
         QVERIFY(wait_until([&] { return alpha->done && idle(*window); }, kRunTimeoutMs));
         QVERIFY(log.contains("The connection is back: resuming Alpha Keys"));
+        QVERIFY(wait_until([&] { return reports("Bravo.zip") > 0; }));
     }
 
     void logout_and_close_empty_the_queue()
@@ -388,6 +406,8 @@
         Product::wait_for_all_runs();
         QVERIFY(!bravo->run_active());
         window.reset();
+        // Neither the logout nor the close let the waiting run fetch anything.
+        QCOMPARE(reports("Bravo.zip"), 0);
     }
 };
 
